The layer movie start command looks up the layer it is given, and stops with an error if that layer does not exist. When the command names no file, though, the layer it found has no effect. A script that wants a playing movie to continue in another layer must therefore start the movie again from frame 0. Naming an existing plain layer without a file should move the playing movie there, with its timing undisturbed. If no movie is playing, or the name is a layer set, the movie's target should stay as it is.

The start command accepts a layer, a size and a file, and each of them may be left out. The layer is resolved first, into the local `layerPath`. The size arguments are applied next, and then the command returns 0 if no file is given. `layerPath` is stored in `layerMovie.theoraLayer` only near the end, after `startTheora` has succeeded. A command that names a layer but no file therefore does the whole lookup, reports `NoSuchItem` for a missing layer, and throws away the result for a layer that exists.

That is an odd gap, because the size arguments already have a documented meaning without a file and the layer has none. The movie state makes the missing behaviour cheap. `theoraLayer` is documented as a path that is looked up again at every step, so no pointer to the old layer is held. Changing that string while the movie plays is enough for the next step to deliver its frame to the new layer. `theoraStart` and `theoraFrame` must not be touched, since resetting them is what makes a movie begin again.

Suppose a movie plays with `theoraLayer` equal to `W0/left` and `theoraFrame` equal to 45, and the script names the layer `W0/right` without a file. Under the present lines the command returns 0 and `theoraLayer` is still `W0/left`. Under the new lines it also returns 0, but `theoraLayer` is `W0/right`, while `theoraFrame` is still 45 and `theoraStart` is unchanged. If `theoraPlaying` is 0, the same command leaves `theoraLayer` as it was, both now and afterwards.

I restrict the move to a playing movie on purpose. Without a path argument, a start takes whatever layer is already set, so storing a layer while nothing plays would silently change where a later start without a path goes. Scripts may rely on today's result there, and the need is only about a movie that is already running. For a similar reason I do not move the movie when a file is given but cannot be opened from disk: that command asks for a different movie, and it keeps returning 0 without touching the current one.

A layer set needs its own decision. `findNamedLayer` returns a node for a set as well as for a plain layer, and tells them apart with `isSet`. A set groups layers and probably has no picture to receive frames, so moving a movie there would most likely make it vanish. Leaving the movie in its current layer is the safer result, and the command still returns 0 for a set, as it does today. I leave the case where a file is given together with a set alone, because changing it would alter what an existing start does.

The decision to move needs more than the path: it also needs to know whether the command named a layer itself and whether that layer is a set. `NamedLayer` already carries all of this, so I let a small helper return one and do the missing-layer report inside it. Without a path argument the helper returns the current layer's path with a null `node`, which keeps the existing fallback and also says that nothing was named. Adding a separate flag beside `layerPath` would work too, but it would duplicate fields that `NamedLayer` has. The path must remain a copy, because `startTheora` stops any movie still playing before it loads, and that probably clears the stored layer.

I do not call `theoraStep` right after the move. A start calls it to show frame 0 at once, whereas a running movie is stepped by the frame tick at 30 frames a second, so the new layer gets its picture almost immediately. An extra step could also end the movie inside a command that only meant to move it. The old layer is not cleared; it simply receives no more frames.

Tests should pin the move itself, with `theoraStart` and `theoraFrame` unchanged after the command. They should also check that the target stays the same when nothing plays, when a layer set is named, and when only a size is given. A missing layer must still return -1 after `NoSuchItem`, leaving both the target and the movie size unchanged. Finally, a start with a file but no path should still use the layer already set.

@@ -1,7 +1,8 @@
 /*
  * Script commands for the layer movie. The start command settles the target layer and the size
- * arguments, then passes the file to startTheora and shows frame 0 at once. The stop command ends
- * the movie. The query writes one value into a variable: most values come from the system movie's
+ * arguments, then passes the file to startTheora and shows frame 0 at once. Without a file it
+ * moves a movie that is already playing to the layer it names. The stop command ends the movie.
+ * The query writes one value into a variable: most values come from the system movie's
  * state, the sample position comes from the layer movie's sound decoder, or it probes an MPEG
  * file.
  */
@@ -30,6 +31,26 @@
 
 using namespace file_arguments;
 
+// The layer the movie goes to; not `ok` after an error was reported. Without a path argument it is
+// the layer already set, whose path may be empty, and `node` is null.
+NamedLayer targetLayer() {
+    if (!given(command::layer_movie::kPath)) return {true, false, layerMovie.theoraLayer, nullptr};
+    NamedLayer layer = findNamedLayer(command::layer_movie::kPath, command::layer_movie::kNumber);
+    if (layer.ok && !layer.node) {
+        reportScriptError(ErrorCode::NoSuchItem, Severity::Stop, commandDefinitions.commandName(command::kLayerMovie),
+                          layer.path.c_str());
+        layer.ok = false;
+    }
+    return layer;
+}
+
+// Moves the playing movie to the plain layer the command names. Its clock and frame go on, and the
+// next step finds the new layer by its path. Naming a layer set leaves the movie where it is.
+void moveLayerMovie(const NamedLayer& target) {
+    if (!layerMovie.theoraPlaying || !target.node || target.isSet) return;
+    layerMovie.theoraLayer = target.path;
+}
+
 // The field changes only when its argument is given, by combining the given value with the current
 // one through the argument's operator.
 void changeSize(int argument, int32_t* field) {
@@ -42,22 +63,15 @@
 
 int startLayerMovieCommand() {
     if (decodeArguments(command::kLayerMovie) != 0) return -1;
-    // Without a path argument the movie goes to the layer already set, which may be empty.
-    std::string layerPath = layerMovie.theoraLayer;
-    if (given(command::layer_movie::kPath)) {
-        const NamedLayer layer = findNamedLayer(command::layer_movie::kPath, command::layer_movie::kNumber);
-        if (!layer.ok) return -1;
-        if (!layer.node) {
-            reportScriptError(ErrorCode::NoSuchItem, Severity::Stop,
-                              commandDefinitions.commandName(command::kLayerMovie), layer.path.c_str());
-            return -1;
-        }
-        layerPath = layer.path;
-    }
+    const NamedLayer target = targetLayer();
+    if (!target.ok) return -1;
     // The size arguments change the system movie's size even when no file is given.
     changeSize(command::layer_movie::kWidth, &systemMovie.movieWidth);
     changeSize(command::layer_movie::kHeight, &systemMovie.movieHeight);
-    if (!given(command::layer_movie::kFile)) return 0;
+    if (!given(command::layer_movie::kFile)) {
+        moveLayerMovie(target);
+        return 0;
+    }
 
     std::string name = foldPathCase(text(command::layer_movie::kFile));
     replaceChar(name, '/', '\\');
@@ -72,7 +86,7 @@
         endLayerMovie();
         return 0;
     }
-    layerMovie.theoraLayer = layerPath;
+    layerMovie.theoraLayer = target.path;
     layerMovie.theoraFrame = 0;
     layerMovie.theoraStart = backend().ticks();
     layerMovie.theoraPlaying = 1;
